The date box puts in the dashes itself, so a user who types one, or a dot or slash, only hears a beep. A single-digit month or day therefore needs a leading zero: typing 5 and a dash over an old month leaves the 5 beside the old second digit. A typed dash, dot or slash should finish the month or day whose first digit is just before the caret, turning 5 into 05 and moving on. Directly before or after a dash it should leave the text alone and not beep. Read-only boxes and selected text keep the beep.

In typeChar, a character that has no case of its own reaches the default branch, which beeps and leaves the text alone. The dash, the dot and the slash all end there. That is harsh for a date box, because these are the characters people use between the parts of a date. Someone who types 2024-05-01 exactly as it is displayed hears a beep for each dash, although nothing is wrong.

The beep is the smaller half of the problem. typeDigit overwrites one character and moves the caret one place on, or two places when a dash follows. It has no notion of a finished field. Take a box that holds 2024-12-17 with the caret at 5. Typing 5 gives 2024-52-17 with the caret at 6. The dash beeps, and the 1 meant for the day then lands at index 6, which gives 2024-51-17. The user has to know that the month needs its zero.

With a typed separator as the end of a field, the same keys work. After the 5 the text is 2024-52-17 with the caret at 6, and the dash turns it into 2024-05-17 with the caret at 8. The 1 goes to index 8, where a 1 already stands, and the caret moves to 9. A closing dot, which is common in written dates, then gives 2024-05-01 with the caret at 10. Without that dot the box would still read 2024-05-17, so the day deserves the same treatment as the month.

I considered padding only when the second place is still an underscore, as in 2024-5_-__. That is more cautious, but it misses the usual case, because the box often holds a full date that is typed over. The character after the caret is then a leftover of the old date, and the box cannot tell it from one the user wants to keep. So I trust the digit before the caret. The price is that someone who moves the caret to 6 in 2024-12-17 with the arrow keys and presses the dash gets 2024-01-17. That follows from overwriting at the caret, and I accept it.

The other caret positions need little. At 5 and 8 the caret has usually just been carried over the dash by typeDigit, so the separator is already satisfied: nothing moves and nothing beeps. At 4 and 7 the caret stands in front of the dash and only steps over it. Everywhere else, including inside the year and at the end of the box, the separator still beeps. It also beeps when the digit before the caret is an underscore or a 0, because padding a 0 would only produce month or day 00.

Two states keep today's answer altogether. A read-only box must not change, and with selected text it is unclear which digit is meant, so both return false and typeChar beeps. The padded text goes through setBoxText, as a typed digit does, and the caret is set afterwards because replacing the text moves it. Padding always replaces a nonzero first digit with 0, so the text really differs and owners should get one Change for it.

DateBox.h stays as it is, so this cannot become a new private member. A function in the unnamed namespace is enough, because box(), boxText() and setBoxText() are public. typeChar passes this and beeps on false. The character set is just three case labels in front of the default branch, so the comment there about every other character stays true. The comment in typeDigit should mention that a separator typed after the skip is accepted, since the two functions now rely on the same caret positions.

A test should type 2024-5-1. over 2024-12-17 from the start and expect 2024-05-01 with the caret at 10. It should also type 2024-05-15 with its dashes and get exactly that text, then press a dash at caret 0, after a 0 at caret 6, in a read-only box and with a selection, expecting unchanged text each time. The slip window test puts 2024-05-1_ in with setBoxText, which involves no typed separator, so that incomplete text stays incomplete.

@@ -3,6 +3,7 @@
  * digits or '_' with dashes at positions 4 and 7, a calendar button and, in the framed kind, a day
  * spinner. Key presses, committed input-method characters, paste and cut pass from the inner
  * MaskBox to DateBox, which rewrites single characters and stores the result through setBoxText.
+ * A typed dash, dot or slash finishes the month or the day, so that 5 and a dash give 05.
  * The calendar and the spinner also write through setBoxText. Entering, leaving and the leave
  * check are handed to ValidationGate in the constructor. Sizes are laid out on resize from fixed
  * widths and gaps.
@@ -181,6 +182,41 @@
     return true;
 }
 
+// A dash, dot or slash typed between the parts of the date. Returns false when it means nothing at
+// the caret, and the text and the caret are then unchanged.
+bool typeSeparator(DateBox *owner)
+{
+    QLineEdit *box = owner->box();
+    if (box->isReadOnly() || box->hasSelectedText())
+        return false;
+    const int caret = box->cursorPosition();
+    switch (caret) {
+    case 4: case 7:
+        // In front of a dash: step over it.
+        box->setCursorPosition(caret + 1);
+        return true;
+    case 5: case 8:
+        // The last digit typed has already taken the caret over the dash.
+        return true;
+    case 6: case 9: {
+        // One digit of the month or the day stands before the caret. What follows it is left from
+        // the date being overwritten, so "2024-52-17" with the caret at 6 becomes "2024-05-17".
+        QString t = owner->boxText();
+        const QChar digit = t[caret - 1];
+        if (digit == QLatin1Char('_') || digit == QLatin1Char('0'))
+            return false;
+        t[caret - 1] = QLatin1Char('0');
+        t[caret] = digit;
+        owner->setBoxText(t);
+        // On to the day, or to the end of the box after the day.
+        box->setCursorPosition(qMin(caret + 2, 10));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DateBox::DateBox(bool framedWithSpinner, QWidget *parent) : QWidget(parent), m_framed(framedWithSpinner)
@@ -474,6 +510,12 @@
         if (e)
             e->ignore(); // Enter without AutoTab and Esc go on to the window
         return;
+    case '-':
+    case '.':
+    case '/':
+        if (!typeSeparator(this))
+            QApplication::beep();
+        return;
     default:
         // Every other character only beeps, and the text stays unchanged.
         QApplication::beep();
@@ -495,7 +537,8 @@
     t[pos] = digit;
     int next = pos + 1;
     // The caret skips a following dash. For example, a digit typed at 3 goes to index 3 and the
-    // caret moves to 5. At 10 the digit only beeps.
+    // caret moves to 5. At 10 the digit only beeps. A separator typed after the skip is accepted by
+    // typeSeparator and changes nothing.
     if (next < t.size() && t[next] == QLatin1Char('-'))
         ++next;
     setBoxText(t);
